The starting-splat tests leave much of the documented behaviour unchecked. Point data is tried only with its optional lists absent, so a supplied rotation, scale, colour or opacity list could be ignored unnoticed. The hand-worked neighbour scales all end at zero or the upper limit, and the derived scene scale is tried only with two cameras 2 apart. Please cover supplied lists, unclamped scales, quantiles away from the extremes, median argument order, the log-uniform depth spread, choice of camera, and seeding of colours and opacities. Existing checks must stay at least as strict, and the library itself does not change.

The need here is coverage, not a known fault. The header documents more than the tests pin down, and several present cases would pass with a wrong implementation because their inputs sit where different rules agree. I want inputs where the documented rule and a plausible mistake give different numbers. Nothing outside the tests has to change, so each expected value must follow from the header's contract or from arithmetic I can do by hand.

The clearest gap is in the point-data test. It asserts the default rotation, log-scales of ln 0.1, an opacity of 0 and 0.5 for the colours, and then the refusal of two floats. It never passes a rotation, scale, colour or opacity list. An implementation that always wrote the defaults would pass, although the four lists are optional inputs precisely so that a dataset can supply them.

I cover this with one fully populated input, run once whole and once with each optional list absent in turn. The expected record starts as the supplied one, and the absent list is replaced by its default. This shows that a supplied list survives and also that the absence of one list does not disturb the others. Four separate tests would repeat the same reading code, and a single fully supplied case would miss a mistake where one missing list resets everything.

The supplied values need some care. The rotations are unit quaternions along different axes, so the check does not depend on whether normalisation happens. The colour list has 36 values for three points, which is four coefficients of three channels each and therefore SH degree 1; the default list has nine values and degree 0. I also pass the Mip mode, because a hard-coded Default would otherwise go unnoticed.

The existing defaults test can also say more about positions. It reads the transform rows and checks entries 3 to 9 but not 0 to 2, so I compare those with the means. After the refusal of {1, 2}, I add seven floats, 1 to 7. The header defines the count as the floor of a third of the size, so this must give two splats at (1, 2, 3) and (4, 5, 6), with identity rotations and log-scales of 0, because fewer than three points give zeros.

For neighbour scales, the worked three-point case yields ln 0.1 nine times, because every value is cut to the upper limit. That says little about the quarter factor. I add two groups of three points whose x offsets are 0, 0.25 and 0.75, the second group moved by 16 in x and y. The half-extents are 8.375, 8 and 0, so the median is 8, the scene size is 16 and the limit is 1.6, well above the values of interest.

In that case the first point of a group has neighbours at 0.25 and 0.75, so its scale is 1 × 0.25 = 0.25. The middle point has 0.25 and 0.5, which gives 0.1875, and the last has 0.5 and 0.75, which gives 0.3125. The groups are interleaved in the input, so a result in tree order instead of point order also fails. A second case puts three points on a line: the median half-extent is 0, the scene size falls back to 0.01, and both clamp ends meet at 0.001.

The brute-force comparison uses uniformly random points with a few duplicates, so I add two harder layouts for the search. On a 10 × 10 × 10 lattice with spacing 0.5, each point has at least three neighbours at exactly 0.5, so each scale must be 0.25 whichever tie wins. Two compact groups near −50 and 50 plus one isolated point exercise long empty stretches. The isolated point is more than 160 away from everything and ends at the limit, which is about 10. The reference function also serves there, with the same tolerance of 1e-5.

For the bounds, the three-point case picks the lowest and highest value of each axis, and the non-finite case uses p = 0. I add eight unordered points with p = 0.5, where the ranks are 2 and 6. The x values are 0 to 6 and an outlier of 1000, so the sorted values at those ranks are 2 and 6, giving centre 4 and extent 2. Taking the minimum and maximum would give 500 and 500 instead. I choose p = 0.5 because the rank arithmetic is then exact in f32. With p = 1, the upper rank would equal the number of values, so that case pins the cap at the last value, and it includes both infinities.

The median test compares each triple in the order it is written, first by value and then by sign bit. I run all six orders of every triple and compare bit patterns. Bit equality is stricter than the two present checks together: it distinguishes −0 from +0, and it also allows NaN as an expected median, which an ordinary float comparison cannot. The two standalone NaN checks become rows of the same table, so they gain the other orders too. For {NaN, 1, NaN} the middle is NaN, and for {NaN, 1, −NaN} it is 1.

For random splats, the loop bounds the depth between 0.05 and 1 but does not look at its distribution. The header promises log-uniform depths, so half of them should lie below the geometric mean, √0.05 ≈ 0.2236. Uniform depths would put only about 18% there. With 10000 splats the standard deviation of that share is 0.005, so a tolerance of 0.03 leaves six standard deviations, and the fixed seed makes the outcome repeatable. I also require both signs of the sideways offsets, since the absolute-value checks accept splats on one side only.

The repeat check compares transforms alone. I extend it to colours and raw opacities, and I require another seed to change all three. This also rejects constant colours without assuming their range, which the header does not state. For the choice of camera, I place two cameras 8 apart with the second turned to face −z. A splat near x = 0 must have positive z, and one near x = 8 must have negative z. I require only that both cameras are used, because the header does not promise equal shares.

The scene-scale test uses two cameras 2 apart, where the nearest distance and the mean of all distances coincide: 3 × 2 = 6 under either rule. With cameras at x = 0, 6 and 2 the nearest distances are 2, 4 and 2, their mean is 8/3 and the scale is 8. Averaging all pair distances would give 3 × 4 = 12. Two cameras 0.125 apart give 0.375, which must rise to 1. The cameras therefore become part of each case, while the three present cases keep their values.

The main risk is a test that asserts more than the contract. I therefore avoid the lengths of mismatched lists, the exact colour range and the share of splats per camera. What remains are hand-computed values, properties stated in the header and the comparison with the brute-force reference. The points, counts and cameras are small enough that the added running time should be modest, though that still has to be checked on a CPU device.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,17 +36,25 @@
                                          {{1, 2, 3}, 2},
                                          {{3, 1, 2}, 2},
                                          {{-1, -0.0f, 0.0f}, -0.0f},
-                                         {{kInf, 1, -kInf}, 1}}) {
-    const float m = median_of_three(c.v);
-    EXPECT_EQ(m, c.median);
-    // EXPECT_EQ treats -0 and +0 as equal, so only the sign bit shows that -0 was chosen as the
-    // middle of -1, -0 and +0.
-    EXPECT_EQ(std::signbit(m), std::signbit(c.median));
-  }
-  // A positive NaN sorts above everything, so two finite values stay.
-  EXPECT_EQ(median_of_three({kNaN, 1, 2}), 2);
-  // A NaN with the sign bit set sorts below everything, so the middle moves from 2 to 1.
-  EXPECT_EQ(median_of_three({-kNaN, 1, 2}), 1);
+                                         {{kInf, 1, -kInf}, 1},
+                                         // A positive NaN sorts above everything, even infinity.
+                                         {{kNaN, 1, 2}, 2},
+                                         {{kNaN, kInf, 1}, kInf},
+                                         {{kNaN, 1, kNaN}, kNaN},
+                                         // With the sign bit set it sorts below everything.
+                                         {{-kNaN, 1, 2}, 1},
+                                         {{-kNaN, 1, -kNaN}, -kNaN},
+                                         {{kNaN, 1, -kNaN}, 1}}) {
+    // The middle does not depend on the order of the arguments, so all six orders are tried.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+      const float m = median_of_three({c.v[order[0]], c.v[order[1]], c.v[order[2]]});
+      // EXPECT_EQ on floats treats -0 and +0 as equal and NaN as unequal to itself, so the bit
+      // patterns are compared.
+      EXPECT_EQ(std::bit_cast<uint32_t>(m), std::bit_cast<uint32_t>(c.median))
+          << m << " instead of " << c.median << ", order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // A box is the default one as soon as an axis has no finite value, while a single point gives its
@@ -69,6 +81,17 @@
       {"non-finite dropped per axis", {0, 0, 0, kInf, 2, 0, 1, kNaN, 0}, 0.0f,
        {{1, 2, 0}, {0, 0, 0}}},
       {"three points", {0, 0, 0, 1, 0, 0, 0, 2, 0}, 0.75f, {{0.5f, 1, 0}, {0.5f, 1, 0}}},
+      // Ranks 2 and 6 of eight unordered values: 2 and 6 in x, 10 and 60 in y, -6 and -2 in z. The
+      // outliers 1000 and -500 do not count.
+      {"interior ranks",
+       {5, 10, -1, 1000, 70, -3, 2, 0, -2, 0, 40, -8, 6, -500, -5, 3, 20, -7, 1, 30, -4, 4, 60, -6},
+       0.5f,
+       {{4, 35, -4}, {2, 25, 2}}},
+      // With p = 1 the upper rank equals the number of values and is capped at the last one.
+      {"whole range without the infinities",
+       {-kInf, 4, 0, 1, -2, 0, kInf, 6, 0, 3, 0, 0},
+       1.0f,
+       {{2, 2, 0}, {1, 4, 0}}},
   };
   for (const Case& c : cases) {
     const SceneBounds b = bounds_from_points(c.xyz, c.p);
@@ -96,6 +119,18 @@
       // scene size 1, so every v is cut to 0.1
       {"three points", {0, 0, 0, 1, 0, 0, 0, 2, 0},
        {ln01, ln01, ln01, ln01, ln01, ln01, ln01, ln01, ln01}},
+      // Two axes without extent: the scene size is 0.01, so both limits are 0.001.
+      {"on a line", {0, 0, 0, 1, 0, 0, 2, 0, 0}, std::vector<float>(9, std::log(0.001f))},
+      // Two interleaved groups with x offsets 0, 0.25 and 0.75. The median half-extent is 8 and the
+      // limit 1.6, so the values 0.25, 0.1875 and 0.3125 stay as they are.
+      {"two groups",
+       {0, 0, 0, 16, 16, 0, 0.25f, 0, 0, 16.25f, 16, 0, 0.75f, 0, 0, 16.75f, 16, 0},
+       {std::log(0.25f), std::log(0.25f), std::log(0.25f),
+        std::log(0.25f), std::log(0.25f), std::log(0.25f),
+        std::log(0.1875f), std::log(0.1875f), std::log(0.1875f),
+        std::log(0.1875f), std::log(0.1875f), std::log(0.1875f),
+        std::log(0.3125f), std::log(0.3125f), std::log(0.3125f),
+        std::log(0.3125f), std::log(0.3125f), std::log(0.3125f)}},
   };
   for (const Case& c : cases) {
     const std::vector<float> got = compute_knn_scales(c.means);
@@ -151,6 +186,38 @@
   EXPECT_FLOAT_EQ(got[30], std::log(0.001f));
 }
 
+// Each lattice point has at least three neighbours at the spacing of 0.5, so the two nearest are
+// a tie and the scale is 0.25 whichever of them the search returns. The limit is 0.35.
+TEST(KnnScales, Lattice) {
+  std::vector<float> means;
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) {
+      for (int z = 0; z < 10; ++z) means.insert(means.end(), {0.5f * x, 0.5f * y, 0.5f * z});
+    }
+  }
+  const std::vector<float> got = compute_knn_scales(means);
+  ASSERT_EQ(got.size(), means.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], std::log(0.25f), 1e-5f) << i;
+}
+
+// Two compact groups far apart and one point far from both.
+TEST(KnnScales, DistantGroupsMatchBruteForce) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<float> means;
+  for (int i = 0; i < 600; ++i) {
+    const float middle = i % 2 == 0 ? -50.0f : 50.0f;
+    for (int k = 0; k < 3; ++k) means.push_back(middle + u(rng));
+  }
+  means.insert(means.end(), {0, 200, 0});
+  const std::vector<float> got = compute_knn_scales(means);
+  const std::vector<float> want = BruteKnn(means);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+  // Half-extents between 49 and 51 put the limit, which the lone point reaches, at 9.8 to 10.2.
+  EXPECT_NEAR(got.back(), std::log(10.0f), 0.03f);
+}
+
 TEST(SplatsFromInitData, DefaultsAndRefusal) {
   InitSplatData data;
   data.means = {0, 0, 0, 1, 0, 0, 0, 2, 0};
@@ -166,6 +233,7 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(std::vector<float>(t.begin() + 10 * i + 3, t.begin() + 10 * i + 7),
               (std::vector<float>{1, 0, 0, 0}));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t[10 * i + k], data.means[3 * i + k]);
     for (int k = 7; k < 10; ++k) EXPECT_FLOAT_EQ(t[10 * i + k], std::log(0.1f));
     EXPECT_EQ(o[i], 0.0f);
   }
@@ -175,6 +243,59 @@
   data.means = {1, 2};
   auto empty = splats_from_init_data(data, mr::SplatRenderMode::Default, SharedTestDevice());
   ASSERT_FALSE(empty.has_value());
+
+  // Seven floats make two points; the stray value is left out, and two points get log-scales 0.
+  data.means = {1, 2, 3, 4, 5, 6, 7};
+  auto two = splats_from_init_data(data, mr::SplatRenderMode::Default, SharedTestDevice());
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  EXPECT_EQ(pt::ReadF32(two->transforms.value().tensor()),
+            (std::vector<float>{1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 4, 5, 6, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// Supplied lists arrive unchanged, and a list that is absent gets its default without touching the
+// others. The 36 SH values are four coefficients per point and channel, hence degree 1.
+TEST(SplatsFromInitData, GivenListsAreKept) {
+  const std::vector<float> means = {0, 0, 0, 1, 0, 0, 0, 2, 0};
+  std::vector<float> sh(36);
+  for (size_t i = 0; i < sh.size(); ++i) sh[i] = 0.125f * float(i);
+  const InitSplatData given = {means, std::vector<float>{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                               std::vector<float>{-1, -2, -3, -4, -5, -6, -7, -8, -9}, sh,
+                               std::vector<float>{-2, 0.5f, 3}};
+  const InitSplatData defaults = {means, std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+                                  std::vector<float>(9, std::log(0.1f)),
+                                  std::vector<float>(9, 0.5f), std::vector<float>(3, 0.0f)};
+  struct Case {
+    const char* name;
+    std::optional<std::vector<float>> InitSplatData::*absent;
+  };
+  for (const Case& c : std::vector<Case>{{"all given", nullptr},
+                                         {"no rotations", &InitSplatData::rotations},
+                                         {"no log-scales", &InitSplatData::log_scales},
+                                         {"no SH", &InitSplatData::sh_coeffs},
+                                         {"no opacities", &InitSplatData::raw_opacities}}) {
+    InitSplatData data = given, want = given;
+    if (c.absent != nullptr) {
+      (data.*c.absent).reset();
+      want.*c.absent = defaults.*c.absent;
+    }
+    auto splats = splats_from_init_data(data, mr::SplatRenderMode::Mip, SharedTestDevice());
+    ASSERT_TRUE(splats.has_value()) << c.name << ": " << splats.error().message();
+    ASSERT_EQ(splats->num_splats(), 3u) << c.name;
+    EXPECT_TRUE(splats->render_mode == mr::SplatRenderMode::Mip) << c.name;
+    EXPECT_EQ(splats->sh_degree(), want.sh_coeffs->size() == 36 ? 1u : 0u) << c.name;
+    const std::vector<float> t = pt::ReadF32(splats->transforms.value().tensor());
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(t[10 * i + k], means[3 * i + k]) << c.name;
+        EXPECT_FLOAT_EQ(t[10 * i + 7 + k], (*want.log_scales)[3 * i + k]) << c.name;
+      }
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(t[10 * i + 3 + k], (*want.rotations)[4 * i + k]) << c.name;
+      }
+    }
+    EXPECT_EQ(pt::ReadF32(splats->sh_coeffs.value().tensor()), *want.sh_coeffs) << c.name;
+    EXPECT_EQ(pt::ReadF32(splats->raw_opacities.value().tensor()), *want.raw_opacities) << c.name;
+  }
 }
 
 // Takes each splat back into camera coordinates and checks depth, viewing angle, rotation norm,
@@ -202,6 +323,8 @@
   // simply the y offset.
   const float xa[3] = {std::cos(ang), 0, -std::sin(ang)};
   const float za[3] = {std::sin(ang), 0, std::cos(ang)};
+  uint32_t nearer = 0;
+  float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const float d[3] = {t[10 * i] - 1, t[10 * i + 1] + 2, t[10 * i + 2] - 3};
     const float cz = d[0] * za[0] + d[1] * za[1] + d[2] * za[2];
@@ -209,6 +332,11 @@
     const float cy = d[1];
     ASSERT_GE(cz, 0.05f * 0.9999f) << i;
     ASSERT_LT(cz, 1.0001f) << i;
+    if (cz < std::sqrt(0.05f)) ++nearer;
+    min_x = std::min(min_x, cx);
+    max_x = std::max(max_x, cx);
+    min_y = std::min(min_y, cy);
+    max_y = std::max(max_y, cy);
     // Sideways offset over depth is the tangent of the drawn angle, at most half the field of
     // view: 0.5 rad here and 0.3 rad for y. The factors near 1 leave room for f32 rounding.
     ASSERT_LE(std::abs(cx / cz), std::tan(0.5f) * 1.0001f) << i;
@@ -223,27 +351,85 @@
     ASSERT_GE(alpha, 0.1f - 1e-6f);
     ASSERT_LT(alpha, 0.25f + 1e-6f);
   }
+  // Log-uniform depths put half of the splats below sqrt(0.05 × 1) = 0.2236, uniform ones only
+  // 18%. The tolerance is six standard deviations of the share.
+  EXPECT_NEAR(float(nearer) / float(n), 0.5f, 0.03f);
+  // The splats lie on both sides of the viewing axis.
+  EXPECT_LT(min_x, 0.0f);
+  EXPECT_GT(max_x, 0.0f);
+  EXPECT_LT(min_y, 0.0f);
+  EXPECT_GT(max_y, 0.0f);
   // The same seed repeats the set.
+  const std::vector<float> c = pt::ReadF32(splats->sh_coeffs.value().tensor());
   auto rng2 = platform::random::ChaCha12Rng::FromSeed(42);
   auto again = random_splats(n, {&cam, 1}, std::nullopt, rng2, mr::SplatRenderMode::Default,
                              SharedTestDevice());
+  ASSERT_TRUE(again.has_value());
   EXPECT_EQ(pt::ReadF32(again->transforms.value().tensor()), t);
+  EXPECT_EQ(pt::ReadF32(again->sh_coeffs.value().tensor()), c);
+  EXPECT_EQ(pt::ReadF32(again->raw_opacities.value().tensor()), o);
+  // Another seed changes every parameter, so none of them is a constant.
+  auto rng3 = platform::random::ChaCha12Rng::FromSeed(43);
+  auto other = random_splats(n, {&cam, 1}, std::nullopt, rng3, mr::SplatRenderMode::Default,
+                             SharedTestDevice());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(pt::ReadF32(other->transforms.value().tensor()), t);
+  EXPECT_NE(pt::ReadF32(other->sh_coeffs.value().tensor()), c);
+  EXPECT_NE(pt::ReadF32(other->raw_opacities.value().tensor()), o);
+}
+
+// Two cameras 8 apart, the second turned half a circle about y so that it looks along -z. With a
+// scale of 1 the splats of one stay far from those of the other.
+TEST(RandomSplats, UsesBothCameras) {
+  mr::RenderCamera cams[2];
+  cams[1].position = {8, 0, 0};
+  cams[1].rotation = {0, 1, 0, 0};
+  auto rng = platform::random::ChaCha12Rng::FromSeed(7);
+  auto splats = random_splats(200, cams, 1.0f, rng, mr::SplatRenderMode::Default,
+                              SharedTestDevice());
+  ASSERT_TRUE(splats.has_value());
+  const std::vector<float> t = pt::ReadF32(splats->transforms.value().tensor());
+  uint32_t drawn[2] = {0, 0};
+  for (uint32_t i = 0; i < 200; ++i) {
+    const int which = t[10 * i] < 4.0f ? 0 : 1;
+    ++drawn[which];
+    const float depth = which == 0 ? t[10 * i + 2] : -t[10 * i + 2];
+    ASSERT_GE(depth, 0.05f * 0.9999f) << i;
+    ASSERT_LT(depth, 1.0001f) << i;
+    const float side = t[10 * i] - cams[which].position[0];
+    ASSERT_LE(std::abs(side / depth), std::tan(0.5f) * 1.0001f) << i;
+  }
+  EXPECT_GT(drawn[0], 0u);
+  EXPECT_GT(drawn[1], 0u);
 }
 
 // The log-scale reveals c directly, since it is ln(c / cbrt(200)), and the depth range confirms
 // it. The given scale of 0.5 shows that the lower limit of 1 applies only to a scale derived from
 // the cameras.
 TEST(RandomSplats, SceneScaleAndRefusals) {
-  mr::RenderCamera a, b;
-  b.position = {2, 0, 0};
-  a.fov_x = a.fov_y = b.fov_x = b.fov_y = 3.0;  // half-angles capped at 1.2
-  const mr::RenderCamera cams[2] = {a, b};
   struct Case {
+    std::vector<float> camera_x;
     std::optional<float> scale;
     float c;
   };
-  // Two cameras 2 apart: 3 × 2 = 6; a given scale is used as it is.
-  for (const Case& k : std::vector<Case>{{std::nullopt, 6.0f}, {10.0f, 10.0f}, {0.5f, 0.5f}}) {
+  const std::vector<Case> cases = {
+      // Two cameras 2 apart: 3 × 2 = 6; a given scale is used as it is.
+      {{0, 2}, std::nullopt, 6.0f},
+      {{0, 2}, 10.0f, 10.0f},
+      {{0, 2}, 0.5f, 0.5f},
+      // The nearest other cameras are 2, 4 and 2 away: 3 × 8 / 3 = 8.
+      {{0, 6, 2}, std::nullopt, 8.0f},
+      // 3 × 0.125 = 0.375 is raised to 1.
+      {{0, 0.125f}, std::nullopt, 1.0f},
+  };
+  for (const Case& k : cases) {
+    std::vector<mr::RenderCamera> cams;
+    for (float x : k.camera_x) {
+      mr::RenderCamera cam;
+      cam.position = {x, 0, 0};
+      cam.fov_x = cam.fov_y = 3.0;  // half-angles capped at 1.2
+      cams.push_back(cam);
+    }
     auto rng = platform::random::ChaCha12Rng::FromSeed(1);
     auto splats = random_splats(200, cams, k.scale, rng, mr::SplatRenderMode::Default,
                                 SharedTestDevice());
